Adding, copying or consulting saved view states disturbs things the operation has no business with. Copying a list, adding a state and looking up a work plane all release locks the caller took beforehand, so a state pointer the caller still holds loses its protection. Replacing a state of the same name also resets its use counter, although drawings still refer to that number. Declining the replacement marks the list modified even though nothing changed. These operations should leave the caller's locks, the replaced state's use counter and an unchanged list's modified status alone.

The list hands out record pointers under a counted lock, and one Unlock releases every lock at once, whoever took it. That is convenient for a caller that is finished with its pointers, but it is a trap for a method that takes a few locks of its own and then calls Unlock on its way out. The copy constructor, AjouterEnv, DialAdd and PlanDeTravail all do exactly that today.

The effect is easiest to see in AjouterEnv. Suppose the list has five states, state 3 is deleted, and a caller holds the pointer from GetEnv(1), so the lock count is 1. The loop takes one lock for each of places 1, 2 and 3, finds the deleted one and writes the new state there. The final Unlock then brings the count to 0. The identifier 3 is right, but the caller's pointer to state 1 is no longer under any lock.

Nothing breaks at that instant, because releasing a lock moves no record. The harm comes later, when something that moves records, such as a compaction, no longer has a lock to tell it that a pointer is in use. The list's own contract says that a pointer taken under a lock stays valid across additions until the caller's Unlock. AjouterEnv is an addition, so it is the last place that should end the caller's lock.

The foundation header already offers the right tool. VerrouListe notes on construction whether the list is locked, and on leaving the scope it calls Unlock only if the list was not locked on entry. With it at the top of AjouterEnv, the same call leaves the count at 4: the caller's lock plus the three from the loop. The caller's eventual single Unlock clears all four. When the list is free on entry, the guard releases everything, which is what happens today.

I considered counting the locks taken and giving back that many, but the list has no call that releases a single lock, and that would mean changing the base class for every list in the program. Taking the Unlock calls out and leaving release to callers is no better, since every caller that adds a state without unlocking afterwards would leave the list locked. The guard keeps both kinds of caller working.

PlanDeTravail deserves the same care, because it is a pure query. A function that only reads a plane should not change whether somebody else's pointer is protected. I place the guard after the range check, so the early return still touches no lock, and the plane is copied into the caller's XPlan before the guard goes out of scope. In the copy constructor, the guard goes on the source list, which is the one whose locks are dropped today.

DialAdd needs its guard at the very start, before the temporary state is captured and edited. The dialog runs arbitrary interface code, and a lock it leaves behind should be cleaned up along with those of the lookup. If the guard were built after Edit, such a lock would look like the caller's and stay. The cancel path then also goes through the guard, which is harmless: a list that was free on entry is free on exit.

DialAdd also calls AjouterEnv when the name is free, so two guards can be nested. If ExisteElem has left the list locked, the inner guard sees that and does nothing, and the outer one releases when DialAdd returns. If it has not, the inner guard releases the locks AjouterEnv took. In both cases the final state depends only on whether the list was locked when DialAdd began. The separate Unlock before the call is therefore no longer needed, since the blocks grow without moving.

The second problem is in the replacement branch of DialAdd. The assignment copies every field of the temporary state, including the use counter inherited from SElemListe. The code puts back the identifier and the two sizes, but not the counter. Take a state numbered 3 whose counter is 4: after an accepted replacement it carries the counter of a freshly built temporary, which is probably 0. Yet the existing comment says that drawings holding the number get the new plane, so the state is just as used as before.

I fix this by giving the temporary the counter of the state it is about to overwrite, so the example ends with 4. I do not put this into the shared write, because reusing a deleted place is a different case. There the newcomer takes over a vacant number, and the counter of the state passed in is what AjouterEnv stores today. That should stay as it is. Some other pass may recompute the counters, which still has to be checked, but the value should not be wrong in the meantime.

The third problem is the Modified(1) that follows the question whatever the answer is. If the user declines, no record has changed, yet the list is flagged and the document probably looks as if it needs saving. The call moves inside the branch that actually writes the state. The identifier is still returned on both answers, because the header promises that, and an accepted replacement still marks the list.

Both writing paths contain the same save, assign and restore sequence for identifier and sizes. Since I am rewriting both, I move the sequence into one small local function, EcrireEtat, together with the remark about assignment copying the header. That leaves each path with only its own policy: AjouterEnv chooses the place, DialAdd decides about the counter and the question. The loop can also use GetEnv instead of GetElement with a cast, which amounts to the same access.

One consequence for callers needs checking: code that held a lock and relied on AjouterEnv or the copy constructor to release it will now have to call Unlock itself. Such reliance would contradict the rule that the caller of GetEnv gives the lock back, so I accept it. No signature changes, and a caller that comes in without a lock gets the same identifiers and the same unlocked list as before.

Tests should pin each point down separately. With GetEnv(1) held, IsLocked must stay true after AjouterEnv, after PlanDeTravail and after copying the list, and one Unlock must then clear it; without a prior lock, each must leave the list unlocked. For DialAdd, an accepted replacement should keep the identifier and a counter set beforehand while taking the new plane. A declined one should return the same identifier, with the state untouched and ModifiedCount unchanged.

@@ -3,6 +3,8 @@
  * reuses the places of deleted ones and looks states up by number. DialAdd captures and edits a
  * temporary state, then either offers to replace the one with the same name or hands it to
  * AjouterEnv. GetEnv returns a pointer under a lock, which its caller gives back with Unlock.
+ * Unlock releases every lock at once, so copying, adding and PlanDeTravail call it only when the
+ * list was not locked on entry: a pointer the caller already holds stays protected.
  */
 #include "views/EnvListe.h"
 
@@ -17,6 +19,18 @@
 EnvListeDocument* gEnvListeDocument = nullptr;
 // Asked when the name is taken.
 constexpr int kMessageNomPris = 220;
+
+// Writes `state` over the record `place`, whose identifier is `id`. Assignment also copies the
+// header, so the identifier and the sizes of the place are restored; everything else, the use
+// counter and the deleted flag included, becomes that of `state`.
+void EcrireEtat(EnvironnementTrv& place, const EnvironnementTrv& state, uint32_t id) {
+    const uint32_t size = place.GetTaille();
+    const uint32_t sizeMax = place.GetTailleMax();
+    place = state;
+    place.SetID(id);
+    place.SetTaille(size);
+    place.SetTailleMax(sizeMax);
+}
 }  // namespace
 
 EnvListeDocument* GetEnvListeDocument() {
@@ -33,8 +47,9 @@
 
 EnvListe::EnvListe(EnvListe* source) : EnvListe() {
     if (source != nullptr) {
+        // The caller may hold a state of the source.
+        const VerrouListe verrou(source);
         I_Liste(source);
-        source->Unlock();
     }
 }
 
@@ -46,20 +61,14 @@
 }
 
 uint32_t EnvListe::AjouterEnv(const EnvironnementTrv& state) {
+    const VerrouListe verrou(this);
     uint32_t id = 0;
     // Reusing a place keeps the list from growing: with state 3 deleted among five, the new state
-    // becomes 3. Assignment also copies the header, so the place's identifier and sizes are
-    // restored, and the deleted flag becomes that of the given state.
+    // becomes 3.
     for (uint32_t i = 1; i <= GetNbElem(); ++i) {
-        ElemListe* r = GetElement(i);
-        if (r != nullptr && r->EstEffacable()) {
-            auto* place = static_cast<EnvironnementTrv*>(r);
-            uint32_t size = place->GetTaille();
-            uint32_t sizeMax = place->GetTailleMax();
-            *place = state;
-            place->SetID(i);
-            place->SetTaille(size);
-            place->SetTailleMax(sizeMax);
+        EnvironnementTrv* place = GetEnv(i);
+        if (place != nullptr && place->EstEffacable()) {
+            EcrireEtat(*place, state, i);
             id = i;
             break;
         }
@@ -78,7 +87,6 @@
     }
     if (id != 0)
         Modified(1);
-    Unlock();
     return id;
 }
 
@@ -87,31 +95,27 @@
 }
 
 uint32_t EnvListe::DialAdd(TKivDoc* document) {
+    // Taken before the dialog, so that a lock left by it is not mistaken for the caller's.
+    const VerrouListe verrou(this);
     EnvironnementTrv temp;
     EnvListeDocument* source = GetEnvListeDocument();
     temp.IEnvironnementTrv(source != nullptr ? source->GetContexte(document) : nullptr, nullptr);
     if (!temp.Edit(document))
         return 0;
-    uint32_t id = ExisteElem(&temp);
-    if (id != 0) {
-        if (Question2(kMessageNomPris) == kiv::platform::kCommandOK) {
-            // The replaced state keeps its number, so a drawing that holds that number gets the
-            // new plane at its next Reset.
-            if (EnvironnementTrv* e = GetEnv(id)) {
-                uint32_t size = e->GetTaille();
-                uint32_t sizeMax = e->GetTailleMax();
-                *e = temp;
-                e->SetID(id);
-                e->SetTaille(size);
-                e->SetTailleMax(sizeMax);
-            }
+    const uint32_t id = ExisteElem(&temp);
+    if (id == 0)
+        return AjouterEnv(temp);
+    if (Question2(kMessageNomPris) == kiv::platform::kCommandOK) {
+        // The replaced state keeps its number, so a drawing that holds that number gets the
+        // new plane at its next Reset. Those drawings still use it: the use counter stays too.
+        if (EnvironnementTrv* e = GetEnv(id)) {
+            temp.SetCompteur(e->GetCompteur());
+            EcrireEtat(*e, temp, id);
+            Modified(1);
         }
-        Modified(1);
-        Unlock();
-        return id;
     }
-    Unlock();
-    return AjouterEnv(temp);
+    // A refusal changes nothing, and the list is not marked modified.
+    return id;
 }
 
 bool EnvListe::PlanDeTravail(BaseDD* base, uint32_t numero, XPlan& plan) {
@@ -120,9 +124,9 @@
     // is written only when a state is found.
     if (liste == nullptr || numero == 0 || numero > liste->GetNbElem())
         return false;
+    const VerrouListe verrou(liste);
     EnvironnementTrv* env = liste->GetEnv(numero);
     if (env != nullptr)
         plan.Init(env->GetOriginePlan(), env->GetNormalePlan());
-    liste->Unlock();
     return env != nullptr;
 }
